DoorInput does the work of several parts in one loop. The rules for Backspace, Enter and text keys are written out twice, once for a pass's own keys and once for the block of further caller keys. The input's time limit is also worked out in two places from the same three loose values. A change to either rule must be made twice and can easily drift apart. Give each rule one home, so that the loop reads as a sequence of steps. Results, key priority, timing and screen output must stay exactly as they are for every caller.

DoorInput holds four jobs in one body: it unpacks its options, reads the sysop's and the caller's keys, decides what each key does, and watches the input's own time limit. All of these share local variables such as start, limit, timeoutSecs and carried, so none of them can be read without the others. Nothing gives a wrong result today. The trouble is that the same decisions are spelled out more than once.

The clearest case is the key rule. The main pass has an if chain that tests Backspace, then Enter, then printable text. Further down, the loop that takes the rest of a caller's block tests Enter, text that would complete the input, Backspace and text again in its own words. If someone teaches the editor a new key, they have to find both chains. Forgetting the second one gives a key that works when typed slowly and does nothing when it arrives in a burst.

The time limit has the same shape. The loop tests SecondsSince(start) > limit after checking timeoutSecs != 0, while SleepBeforeNextDeadline takes start, limit and a timed flag and computes limit + 1 - SecondsSince(start). The two must agree. If the sleep were computed for a different second than the test uses, the input would either time out late or make extra passes.

I want one owner for each rule. LineEditor already owns the text, the cursor and the wrapping, so it is the right place for what a key does. I give it Take, which applies one key and returns true when the key completes the input. Backspace, Enter and Printable are decided there, and both the pass and the block go through it.

The block needs a second question answered before it takes a key, because a key that may end the input has to wait until the sysop's keyboard has been read again. NextKeyCompletes answers only the text half of that, and the block adds the Enter test itself. I replace it with WouldComplete, which takes the key and covers both halves. Its arithmetic is unchanged: TypedLength() + 1 against maxLen_, and only when autoReturn_ is set and maxLen_ is above 0.

The length test can say yes while the wrapped-line store and the screen line are both full, in which case Type rings the bell and does not complete. That is already so, and it is harmless, since the key is merely held over and refused on a later pass. I word the comment on WouldComplete as "may complete" so that it does not promise more than the code does.

Reading the two sides goes into a small KeyReader, with PassKeys as its result. It keeps the order that matters: the local keyboard is read first, and a local key that is neither text, Backspace nor Enter returns at once with no caller key. The held-over key lives in the reader as carried_, which is where it belongs, because the only code that sets it is the block and the only code that uses it is the next read. It still dies with the call, as the local variable does now.

Choosing one key from a pass has some fine points that I keep on purpose. Backspace on either side beats everything, and then Enter on either side does. If either side's first byte is above 127, no text is taken in that pass, not even a printable key from the other side. When both sides give text, the sysop's key is used and the caller's is not kept. It is tempting to tidy this up, but that would change what a session does, so ForEditor expresses exactly these rules and nothing more.

The first half of the old text condition, that one side's first byte is above 31, disappears. It is redundant: the chosen key has to pass Printable anyway, and Printable already demands a value above 31. The upper bound is not redundant, because it looks at both sides and not only at the chosen key, so that part stays as its own test.

For the limit I add InputTimer, made from timeoutSecs at the point where start is read today, after lastInput is cleared. RanOut is the loop's test and CutShort is the sleep's computation, both resting on one Elapsed. Take timeoutSecs -5 and a start at second 86398. At second 3 of the next day the raw difference is -86395, which becomes 5 after adding 86400. Five is not greater than 5, so the input goes on and the sleep is capped at 1 second. At second 4 the elapsed time is 6 and lastInput becomes "-1". The present code and the new code give the same values.

A second example covers the block. With maxLen 3, autoReturn true and the caller's bytes "abc" waiting together, the first pass types 'a'. The block then types 'b', since 1 + 1 is below 3, and holds 'c', since 2 + 1 reaches 3. The next pass reads the sysop's keyboard, then takes 'c', and Complete leaves "abc" in lastInput. The path is the same today; afterwards the stopping decision and the typing decision simply sit side by side in the editor.

I considered moving the whole loop into a class with one method per step. That would hide DoorInput's sequence behind another layer and move many lines that are fine where they stand, such as the prompt and the half-minute status refresh. Keeping the loop in DoorInput and taking out only what is duplicated or tangled gives a loop that reads as poll, check the time, read, apply, serve the sysop, time out, wait.

The integer copies of autoReturn and echo go as well. InputOptions already has them as bool, and turning them into 1 and 0 only to compare with 1 and 0 adds nothing. LineEditor takes the options directly and copies the five values it uses. The header's interface is untouched, so calls that name only a few options, as the chat and the prompts do, compile and behave as before.

Tests should pin the behaviour that this could disturb. The useful ones are a burst that reaches maxLen with autoReturn, a burst that contains Enter while a sysop key waits, Backspace inside a burst, text on both sides in one pass, and a time limit that crosses midnight. Each expected value can be read from the current rules, so the same tests should hold before and after. The order of the clock and port reads also stays the same, which matters if a test's fake line or clock is sensitive to it.

@@ -63,6 +63,11 @@
 
 bool Printable(const std::string& key) {
   return key.size() == 1 && FirstChar(key) > 31 && FirstChar(key) <= 127;
+}
+
+// A key the line editor acts on: text, Backspace or Enter.
+bool EditsInput(const std::string& key) {
+  return Printable(key) || IsChar(key, kBackspace) || IsChar(key, kEnter);
 }
 
 // The local screen's mirrors, held while a block of the caller's keys is taken and brought up
@@ -81,21 +86,46 @@
   MirrorsHeld& operator=(const MirrorsHeld&) = delete;
 };
 
-std::int32_t SecondsSince(std::int32_t start) {
-  std::int32_t elapsed = DoorSecondsOfDay() - start;
-  if (elapsed < 0) elapsed += kSecondsPerDay;  // the call's own limit runs on past midnight
-  return elapsed;
-}
+// The input's own time limit, counted from the moment the timer is made. A timeout of 0 sets
+// no limit; the sign of any other is ignored.
+class InputTimer {
+ public:
+  explicit InputTimer(int timeoutSecs)
+      : start_(DoorSecondsOfDay()), limit_(std::abs(timeoutSecs)), timed_(timeoutSecs != 0) {}
+
+  // The second of the day the input began at.
+  std::int32_t start() const { return start_; }
+
+  // True once more seconds than the limit have passed.
+  bool RanOut() const { return timed_ && Elapsed() > limit_; }
+
+  // secs, or the seconds until RanOut turns true when those are fewer.
+  std::int32_t CutShort(std::int32_t secs) const {
+    if (!timed_) return secs;
+    return std::min(secs, std::max(0, limit_ + 1 - Elapsed()));
+  }
+
+ private:
+  std::int32_t Elapsed() const {
+    std::int32_t elapsed = DoorSecondsOfDay() - start_;
+    if (elapsed < 0) elapsed += kSecondsPerDay;  // the call's own limit runs on past midnight
+    return elapsed;
+  }
+
+  std::int32_t start_;
+  std::int32_t limit_;
+  bool timed_;
+};
 
 // How long a pass with no key may sleep: to the second before the next thing that falls due
 // (the status refresh on the clock's half minute, the time guard's limits, the input's own
 // timeout), then in short steps through that second, so that each falls due at the moment it
 // always has. The caller's and the sysop's keys, the monitor and a hang-up end it early.
-int SleepBeforeNextDeadline(std::int32_t start, std::int32_t limit, bool timed) {
+int SleepBeforeNextDeadline(const InputTimer& timer) {
   const std::int32_t now = DoorSecondsOfDay();
   std::int32_t next = kStatusRefreshSecs - now % kStatusRefreshSecs;
   next = std::min(next, DoorSecondsToTimeCheck(session.lastActivitySecs));
-  if (timed) next = std::min(next, std::max(0, limit + 1 - SecondsSince(start)));
+  next = timer.CutShort(next);
   if (next <= 1) return kIdleWaitMs;
   return (next - 1) * 1000;
 }
@@ -118,8 +148,12 @@
 
 class LineEditor {
  public:
-  LineEditor(int maxLen, int echoFg, int echoBg, int autoReturn, int echo)
-      : maxLen_(maxLen), echoFg_(echoFg), echoBg_(echoBg), autoReturn_(autoReturn), echo_(echo) {}
+  explicit LineEditor(const InputOptions& options)
+      : maxLen_(options.maxLen),
+        echoFg_(options.echoFg),
+        echoBg_(options.echoBg),
+        autoReturn_(options.autoReturn),
+        echo_(options.echo) {}
 
   // The column where typing begins: right after the prompt.
   void Begin() {
@@ -131,7 +165,7 @@
     if (!session.lastInput.empty()) {
       session.lastInput.pop_back();
       // Without echo nothing was shown, so nothing is rubbed out.
-      if (echo_ == 1) RubOut();
+      if (echo_) RubOut();
     }
     if (session.lastInput.empty() && wrapped_.count > 0) ReopenLine();
   }
@@ -141,20 +175,32 @@
     session.lastActivitySecs = DoorSecondsOfDay();
     const bool fieldFull = maxLen_ > 0 && TypedLength() >= static_cast<std::size_t>(maxLen_);
     // With the wrapped-line store full, a full screen line is the end of the field.
-    const bool storeFull = echo_ == 1 && wrapped_.Full() && session.cursorCol >= kLastCol;
-    if ((fieldFull && autoReturn_ == 0) || storeFull) {
+    const bool storeFull = echo_ && wrapped_.Full() && session.cursorCol >= kLastCol;
+    if ((fieldFull && !autoReturn_) || storeFull) {
       DoorWrite("", {.fg = echoFg_, .bg = echoBg_, .bell = true});
       return false;
     }
-    if (echo_ == 1) DoorWrite(key, {.fg = echoFg_, .bg = echoBg_});
+    if (echo_) DoorWrite(key, {.fg = echoFg_, .bg = echoBg_});
     session.lastInput += key;
-    if (echo_ == 1 && session.cursorCol >= kLastCol && !wrapped_.Full()) Wrap();
-    return maxLen_ > 0 && TypedLength() >= static_cast<std::size_t>(maxLen_) && autoReturn_ == 1;
-  }
-
-  // True when typing one more printable key would complete the input.
-  bool NextKeyCompletes() const {
-    return autoReturn_ == 1 && maxLen_ > 0 &&
+    if (echo_ && session.cursorCol >= kLastCol && !wrapped_.Full()) Wrap();
+    return maxLen_ > 0 && TypedLength() >= static_cast<std::size_t>(maxLen_) && autoReturn_;
+  }
+
+  // Applies one key, from either side alike; true when it completes the input. A key that is
+  // neither text, Backspace nor Enter changes nothing.
+  bool Take(const std::string& key) {
+    if (IsChar(key, kBackspace)) {
+      Backspace();
+      return false;
+    }
+    return IsChar(key, kEnter) || (Printable(key) && Type(key));
+  }
+
+  // True for a key that may complete the input when it is taken: Enter, or text that brings
+  // an input with autoReturn to its full length.
+  bool WouldComplete(const std::string& key) const {
+    if (IsChar(key, kEnter)) return true;
+    return Printable(key) && autoReturn_ && maxLen_ > 0 &&
            TypedLength() + 1 >= static_cast<std::size_t>(maxLen_);
   }
 
@@ -221,26 +267,73 @@
     lineStartCol_ = 1;
   }
 
-  int maxLen_, echoFg_, echoBg_, autoReturn_, echo_;
+  int maxLen_, echoFg_, echoBg_;
+  bool autoReturn_, echo_;
   int startCol_ = 1;
   int lineStartCol_ = 1;
   WrappedLines wrapped_;
 };
 
+// The keys of one pass, at most one from each side; "" for none.
+struct PassKeys {
+  std::string local;
+  std::string remote;
+
+  // The one key of the pass that goes to the editor: Backspace before Enter before text,
+  // and the sysop's text before the caller's.
+  std::string ForEditor() const {
+    if (IsChar(remote, kBackspace) || IsChar(local, kBackspace)) return {kBackspace};
+    if (IsChar(remote, kEnter) || IsChar(local, kEnter)) return {kEnter};
+    // A character above 127 on either side leaves the pass without text.
+    if (FirstChar(remote) > 127 || FirstChar(local) > 127) return "";
+    // Only a printable key is taken; an extended key on the other side is no text.
+    return Printable(local) ? local : remote;
+  }
+};
+
+// Reads the sysop's keyboard and the caller's line in the order that gives the sysop priority.
+class KeyReader {
+ public:
+  // The sysop's keyboard is read first on every pass, and a key that is no text has the
+  // pass to itself: the caller's bytes wait in the line, so a flood can neither go
+  // first nor complete the input past a sysop key.
+  PassKeys Read() {
+    PassKeys keys;
+    keys.local = Plat().keyboard().ReadKey();
+    if (!keys.local.empty() && !EditsInput(keys.local)) return keys;
+    keys.remote = carried_.empty() ? ReadRemoteKey() : std::exchange(carried_, std::string());
+    return keys;
+  }
+
+  // What else the caller has sent is taken in this pass, key after key; the clock, the time
+  // guard and the sysop's keys are looked at once the block is done. A key that may end the
+  // input ends the block instead: the sysop's keyboard goes first.
+  void TakeBlock(LineEditor& editor) {
+    const MirrorsHeld held;
+    for (int taken = 1; taken < kMostCallerKeysAPass; ++taken) {
+      std::string more = ReadRemoteKey();
+      if (more.empty()) return;
+      if (editor.WouldComplete(more)) {
+        carried_ = std::move(more);
+        return;
+      }
+      (void)editor.Take(more);
+    }
+  }
+
+ private:
+  // The caller's key a block stopped at: the next one Read gives for the caller.
+  std::string carried_;
+};
+
 }  // namespace
 
 void DoorInput(const InputOptions& options) {
-  const int maxLen = options.maxLen;
-  const int timeoutSecs = options.timeoutSecs;
-  const int echoFg = options.echoFg;
-  const int echoBg = options.echoBg;
-  const int autoReturn = options.autoReturn ? 1 : 0;
-  const int echo = options.echo ? 1 : 0;
   Plat().console().ShowCursor(true);
   session.lastInput.clear();
-  const std::int32_t start = DoorSecondsOfDay();
-  session.lastActivitySecs = start;
-  LineEditor editor(maxLen, echoFg, echoBg, autoReturn, echo);
+  const InputTimer timer(options.timeoutSecs);
+  session.lastActivitySecs = timer.start();
+  LineEditor editor(options);
 
   DoorWrite(options.prompt, {.fg = options.promptFg,
                              .bg = options.promptBg,
@@ -250,10 +343,7 @@
   editor.Begin();
 
   bool refreshed = false;
-  const std::int32_t limit = std::abs(timeoutSecs);
-  // A caller's key a block of keys stopped at because it would end the input: it is taken on
-  // the next pass, after the sysop's keyboard has been read.
-  std::string carried;
+  KeyReader reader;
   for (;;) {
     // Every pass is an event point: a local run makes no port call that would be one.
     PollDoorEvents();
@@ -268,63 +358,28 @@
 
     // No pass asks the line whether the caller is still there: a hang-up wakes the wait, and
     // the read that finds the caller's bytes run out raises it.
-    // The sysop's keyboard is read first on every pass, and a key that is no text has the
-    // pass to itself: the caller's bytes wait in the line, so a flood can neither go
-    // first nor complete the input past a sysop key.
-    const std::string local = Plat().keyboard().ReadKey();
-    const bool sysopPass =
-        !local.empty() && !Printable(local) && !IsChar(local, kBackspace) && !IsChar(local, kEnter);
-    const std::string remote = sysopPass          ? std::string()
-                               : !carried.empty() ? std::exchange(carried, std::string())
-                                                  : ReadRemoteKey();
-
-    if (IsChar(remote, kBackspace) || IsChar(local, kBackspace)) {
-      editor.Backspace();
-    } else if (IsChar(remote, kEnter) || IsChar(local, kEnter)) {
+    const PassKeys keys = reader.Read();
+    if (editor.Take(keys.ForEditor())) {
       editor.Complete();
       return;
-    } else if ((FirstChar(remote) > 31 || FirstChar(local) > 31) && FirstChar(remote) <= 127 &&
-               FirstChar(local) <= 127) {
-      // Only a printable key is taken; an extended key on the other side is no text.
-      const std::string& key = Printable(local) ? local : remote;
-      if (Printable(key) && editor.Type(key)) {
-        editor.Complete();
-        return;
-      }
     }
 
     // Sysop keys come from the local keyboard alone: nothing the caller sends reaches them.
-    if (!local.empty()) {
+    if (!keys.local.empty()) {
       session.lastActivitySecs = DoorSecondsOfDay();
-      DoorKeyCode(local);
+      DoorKeyCode(keys.local);
       if (DoorSysopKey()) return;
     }
 
-    if (timeoutSecs != 0 && SecondsSince(start) > limit) {
+    if (timer.RanOut()) {
       session.lastInput = "-1";
       return;
     }
 
-    if (remote.empty() && local.empty()) {
-      Plat().WaitForInput(SleepBeforeNextDeadline(start, limit, timeoutSecs != 0));
-    } else if (local.empty()) {
-      // What else the caller has sent is taken in this pass, key after key as before; the
-      // clock, the time guard and the sysop's keys are looked at once the block is done. A
-      // key that would end the input ends the block instead: the sysop's keyboard goes first.
-      const MirrorsHeld held;
-      for (int taken = 1; taken < kMostCallerKeysAPass; ++taken) {
-        std::string more = ReadRemoteKey();
-        if (more.empty()) break;
-        if (IsChar(more, kEnter) || (Printable(more) && editor.NextKeyCompletes())) {
-          carried = std::move(more);
-          break;
-        }
-        if (IsChar(more, kBackspace)) {
-          editor.Backspace();
-        } else if (Printable(more)) {
-          (void)editor.Type(more);
-        }
-      }
+    if (keys.remote.empty() && keys.local.empty()) {
+      Plat().WaitForInput(SleepBeforeNextDeadline(timer));
+    } else if (keys.local.empty()) {
+      reader.TakeBlock(editor);
     }
   }
 }
